StrictScriptProgramTest checks that a stopped export leaves yesterday's list unchanged, but it looks at that one file only. A stopped run that left a stray file beside the list, or that created a list where none existed, would go unnoticed. The test should hold the whole output folder to what it held before the run, both when an old list is there and when the folder is empty. A script with two wrong answers in the same dialog should also be covered: the stop must name the first one, so that users fix mistakes in the order they are played.

The test plants a text at "Harbour Story.edl" in the output folder, runs the export with a script that cannot be played, and then compares that single path with the planted text. That answers whether the old list is overwritten. It says nothing about the rest of the folder, because no present check ever lists its entries.

Two kinds of damage therefore get past it. If a stopped run leaves a second file next to the list, for example a half-written replacement called "Harbour Story.edl.tmp", ReadFile still returns "TITLE: THE LIST OF YESTERDAY\r\n" for the old path and the comparison holds. The other gap is the first export a user ever makes. The old list is always planted, so a stop that creates a new list in an empty folder is never exercised.

I want the check to be about the folder rather than one file. The fixture gets a small function that turns a folder into a map from entry name to bytes, and the final comparison becomes equality between that map and the map of what was planted. With the stray file above, the left side has two entries and the right side has one, so the check fails and gtest prints both maps. With nothing but the untouched old list, both sides hold the same single pair. The byte-for-byte comparison of the old list is still part of it, so nothing that is checked today gets weaker.

For the empty folder I could keep ReadFile and compare it with an empty string, but that is too weak. ReadFile gives an empty string both for a file that does not exist and for a file that was created with nothing in it, and a created, empty list is exactly the sort of leftover I want to catch. In the map, a missing file has no entry, whereas an empty file has an entry with empty text, so the two cases differ. Subfolders also appear as entries with empty text. That matters for the save answer "no folder/Harbour Story.edl", where the run should not create "no folder" on the way to refusing it.

Both situations need the same layout, the same command line and the same checks of status and standard error. Copying the body into a second TEST_P would leave two long commands to keep in step. Putting the planted list into StrictCase would double every row of the table for something that has nothing to do with the script. I prefer to let the present body become a fixture member that takes the planted files, with two short parameterised tests calling it: one passes the old list, the other passes nothing. The existing test keeps its name, so a filter that selects it still works.

The empty-folder runs should stop in the same way as the runs with an old list. The format item, the button, the alert answer and the save folder are wrong whether or not a list is there. I infer that the warning alert comes from the sequence and the format rather than from an existing file, because the export's own declarations place the confirmation for replacing a file in the save dialog. That is probably right, and running the alert case with an empty folder is the direct way to check it.

The table also lacks a script with more than one mistake. Each row has one wrong answer, so the rows cannot tell a program that stops at the first bad action from one that carries on and reports a later one. I add a row whose dialog 1000 chooses "GVG 2" and then presses "OK". The expected place is the action {"choose":"format","item":"GVG 2"} and the expected reason is "no such item", the same pair that the single format typo gives. If the program went on and reported the press instead, the text after "stopped at" would name {"press":"OK"} and the row would fail.

I keep both mistakes inside one dialog on purpose. The actions of a dialog are an ordered list, so it is clear which of them comes first. Mixing a wrong alert answer with a wrong save name would make the expectation depend on the order in which the export shows its alert and its save dialog, and the script does not state that order. I also do not require that standard error leaves out the later press, since the existing checks only settle what must be named.

Some comments have to follow the change. The opening comment speaks only of the list written before, and it should now speak of the output folder. The comment above the cases says that each script differs from a playable one in a single answer, which the new row makes untrue, so it has to name the exception and say where the stop is expected. The comment about planting a list belongs with the shared member now, reworded for files that may or may not be there.

On the language side, this needs only the map header. Directory iteration comes from the filesystem library that the test already uses, and ReadFile and WriteFile are the helpers it already calls. If the output folder itself disappeared during a run, the directory iterator would throw and gtest would report the exception as a failure, which is the right result for a stop that must leave the folder alone. The cost is one more run of the program per row, which I accept because a first export is an ordinary situation for a user.

@@ -1,8 +1,10 @@
 // The list export through the kavanta program with a user script that cannot be played as
-// written: the run stops at the action, the dialog is cancelled rather than confirmed, the
-// list written before stays as it was, and standard error names the dialog, the action and
-// why, with the exit status of a script that could not be played.
+// written: the run stops at the first such action, the dialog is cancelled rather than
+// confirmed, the output folder stays as it was, with or without a list written before, and
+// standard error names the dialog, the action and why, with the exit status of a script that
+// could not be played.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/edl/plugin/internals_fixture.h"
@@ -24,17 +26,34 @@
 };
 
 class StrictScriptProgramTest : public kv_test::ProgramScratchTest,
-                                public ::testing::WithParamInterface<StrictCase> {};
+                                public ::testing::WithParamInterface<StrictCase> {
+ protected:
+  // What a folder holds: the name of each entry and its bytes ("" for a folder in it).
+  using FolderContents = std::map<std::string, std::string>;
 
-// Each case first plants a list at the path the export would write, so that the byte-for-byte
-// comparison after the run shows whether the stopped export left it untouched.
-TEST_P(StrictScriptProgramTest, AnActionThatCannotBePlayedLeavesTheOldListAlone) {
+  static FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? merrowby_test::ReadFile(entry.path().string()) : "";
+    }
+    return contents;
+  }
+
+  // Runs the case's script over an output folder that holds the planted files and checks the
+  // stop, what standard error says of it, and that the folder holds the same files after it.
+  void ExpectStopLeavesOutputAs(const FolderContents& planted);
+};
+
+// The whole folder is compared, not one path, so that a file left beside the list, or an empty
+// one made where there was none, shows as well as a list that was overwritten.
+void StrictScriptProgramTest::ExpectStopLeavesOutputAs(const FolderContents& planted) {
   const StrictCase& c = GetParam();
   const std::string& dir = scratch_;
   CopyBundleAndProject(KV_BUNDLE_DIR "/Merrowby.bundle");
-  fs::create_directories(dir + "/root/output");
-  const std::string old_list = "TITLE: THE LIST OF YESTERDAY\r\n";
-  merrowby_test::WriteFile(dir + "/root/output/Harbour Story.edl", old_list);
+  const std::string output = dir + "/root/output";
+  fs::create_directories(output);
+  for (const auto& [name, text] : planted) merrowby_test::WriteFile(output + "/" + name, text);
   merrowby_test::WriteFile(dir + "/user.json", c.script);
 
   // Standard output and standard error come back apart, so the checks below can look for the stop
@@ -53,19 +72,36 @@
             std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
-  EXPECT_EQ(merrowby_test::ReadFile(dir + "/root/output/Harbour Story.edl"), old_list);
+  EXPECT_EQ(ContentsOf(output), planted);
   // Besides the named stop, standard error must never contain "still live".
   EXPECT_EQ(o.err.find("still live"), std::string::npos) << o.err;
 }
 
-// Each script differs from one that plays in a single answer: the format item "GVG 2" for "GVG
-// II", the press "OK" for "okButton", the alert answer "Yes" for "Continue", or a save name under
-// "no folder".
+// A list stands at the path the export would write.
+TEST_P(StrictScriptProgramTest, AnActionThatCannotBePlayedLeavesTheOldListAlone) {
+  ExpectStopLeavesOutputAs({{"Harbour Story.edl", "TITLE: THE LIST OF YESTERDAY\r\n"}});
+}
+
+// The first export into an empty folder: the stopped run makes nothing there.
+TEST_P(StrictScriptProgramTest, AnActionThatCannotBePlayedMakesNoNewList) {
+  ExpectStopLeavesOutputAs({});
+}
+
+// Each script but one differs from one that plays in a single answer: the format item "GVG 2"
+// for "GVG II", the press "OK" for "okButton", the alert answer "Yes" for "Continue", or a save
+// name under "no folder". FormatTypoBeforeButtonTypo has both the wrong item and the wrong press
+// in one dialog, and the stop is at the item, which is played first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictScriptProgramTest,
     ::testing::Values(StrictCase{"FormatTypo",
                                  R"({"dialogs": {"1000": [{"choose": "format", "item": "GVG 2"},
                                             {"press": "okButton"}]},
+                       "alerts": ["Continue", "OK"], "files": ["Harbour Story.edl"]})",
+                                 R"(dialog 1000: action {"choose":"format","item":"GVG 2"})",
+                                 "no such item"},
+                      StrictCase{"FormatTypoBeforeButtonTypo",
+                                 R"({"dialogs": {"1000": [{"choose": "format", "item": "GVG 2"},
+                                            {"press": "OK"}]},
                        "alerts": ["Continue", "OK"], "files": ["Harbour Story.edl"]})",
                                  R"(dialog 1000: action {"choose":"format","item":"GVG 2"})",
                                  "no such item"},
